Several failure messages in the cipher tests do not give enough to diagnose a break. In the known-answer, integer, unready-engine and decryption-code loops, a failed check often does not say which case or engine was running, and results are not given as readable bytes, text or named codes. An integer that wrongly reads as 0 does not show what was decrypted. The integer checks also use encrypted results without checking that there are any, and the decryption-code loops can accept a code left over from the previous call. Failures there should explain themselves, with every existing check kept.

These tests compare ciphers, plaintexts and codes in loops over small tables, and their weakness shows only when something fails. A failed EXPECT_EQ gives the file, the line and the two operands, but inside a loop the line is the same for every iteration. What I need from a failure is the input that was running, the bytes that came back, and the meaning of the code.

The known-answer loop has one message, the password streamed after the cipher comparison. That does not identify the case, because the first and third cases share a password. The checks on has_value(), on the decrypted bytes and on the code say nothing about the case. I want a SCOPED_TRACE at the top of the body that carries the password and the plaintext, since it then applies to each assertion in that iteration, including any that somebody adds later.

The operands themselves are also hard to read. GoogleTest has no particular knowledge of QByteArray or QString, so it probably prints them element by element, as characters with numeric codes or as raw object bytes. The expected values in this file are written as hex strings, so a byte result is most useful as a size followed by hex. I can paste that next to the table and compare it directly.

For text I want two forms together: the string in quotes and its UTF-16 units in hex. The quoted form is quick to read, but a wrong encoding can yield characters that look alike or do not print at all, and the units settle that. A password of "secret" becomes "secret" in quotes followed by units: 73 65 63 72 65 74.

One alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ prints them well without a message. GoogleTest finds such functions through the namespace of the type, which for these types is the global one. A definition there could clash with one in another test source linked into the same binary, and I would have to check that first. Small functions in the anonymous namespace carry no such risk, so I accept the extra streaming at each check.

As an example, take the password "secret" and the plaintext "hello", and suppose encryption goes wrong. At present the message adds only the word secret to the two operands. With the new lines, the trace says that the password is "secret" and that the plaintext is 5 bytes: 68656c6c6f, and the message states the size and hex of the cipher that was produced. For the integer 42 stored in eight bytes, the trace says 8 bytes: 2a00000000000000, so the two cases can no longer be confused.

The codes deserve names too. ZVCrypto declares kSuccess, kUpdateFailed and kFinalFailed as 0, 1 and 2, and a reader should not have to look those up while reading a log. The tests also set the variable to -1 before a call to prove that the call writes it. A failure that shows -1 therefore has a precise meaning, namely that nothing was written, and codeText says so. Any other number is reported as unknown.

The integer checks have a problem of their own. decryptToLong returns 0 when decryption fails and also when the plaintext is neither 4 nor 8 bytes long. If the case for 42 reads 0, the message shows 0 against 42, and only the separate check on the code hints at which of the two happened. When the length is wrong, the code is still 0, so the hint is missing exactly there. I therefore decrypt the same cipher once more with decryptToData in the failure message and show its bytes with their code.

That second decryption needs its own local code variable. If it wrote to the variable of the test, it would overwrite the value that the next line checks, and a diagnostic would then hide a second failure. decryptionText keeps the variable to itself for this reason. Streamed operands are evaluated only when the assertion fails, so a passing run does no additional decryption. For the "abc" input, for instance, the message would read 3 bytes: 616263, code 0 (kSuccess), which explains a 0 at once.

The same test dereferences optionals without looking at them. The results of cryptLong, of cryptLongToInt32 and of cryptData("abc") are all used directly. If encryption returned no value, this would be undefined behaviour, and the outcome might be a crash or a misleading comparison instead of a failed check. An ASSERT_TRUE on has_value() before each use turns it into an ordinary failure, and the trace in the two loops names the value being encrypted.

The decryption-code loops contain a subtler gap. Each iteration sets code to -1 once, calls decryptToString, checks the code, and then calls decryptToData with the same variable. Suppose decryptToData stopped writing its code for the 12-byte input. The variable would still hold 2 from the string call, and the present check would pass. With code set back to -1 between the calls, the check fails and reports data -1 (never written). The loop over empty input has the same gap with a leftover 0, so it gets the same treatment.

This makes those checks stricter, so I need to be sure that they still hold. The header promises that decryption always writes the error code, and a leftover value is the only thing the old form could additionally accept. The expected values stay as they are: 2 for each of the three bad inputs, and 0 for empty input under each of the three engines. I see no reason for a correct implementation to fail here.

Two loops run over pointers to engines instead of over a table with labels. A failure there can at best show an address, which says little. I could introduce a struct with a name and a pointer, as the table of bad inputs already does, but that is a lot of structure for two or three entries. Comparing the loop pointer with the known engines inside the trace gives the same label in a line or two and leaves the loops as they are. In the table-driven loop, c.what moves into the trace, so it still accompanies each of its assertions.

No new test case is needed, because the purpose is to make the existing ones explain themselves. What has to stay pinned down is the full set of comparisons, and each one keeps its expected value. The only new include is the standard string header, which the message functions need. If I want to check the messages themselves, I can change an expected value locally and read the output, but that does not belong in the suite.

@@ -8,9 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vault/ZVCrypto.h"
 
 namespace {
+
+// The functions below word results for failure messages.
+
+// The size and the hex of a byte string.
+std::string bytesText(const std::optional<QByteArray>& bytes) {
+  if (!bytes.has_value()) {
+    return "no value";
+  }
+  return std::to_string(bytes->size()) + " bytes: " + bytes->toHex().toStdString();
+}
+
+// The text in quotes, then its UTF-16 units in hex, which tell look-alike characters apart.
+std::string unitsText(const std::optional<QString>& text) {
+  if (!text.has_value()) {
+    return "no value";
+  }
+  std::string out = "\"" + text->toStdString() + "\" units:";
+  for (const QChar unit : *text) {
+    out += " " + QString::number(unit.unicode(), 16).toStdString();
+  }
+  return out;
+}
+
+// A decryption code with its name; -1 is what the tests store before a call.
+std::string codeText(std::int32_t code) {
+  switch (code) {
+    case ZVCrypto::kSuccess:
+      return "0 (kSuccess)";
+    case ZVCrypto::kUpdateFailed:
+      return "1 (kUpdateFailed)";
+    case ZVCrypto::kFinalFailed:
+      return "2 (kFinalFailed)";
+    case -1:
+      return "-1 (never written)";
+    default:
+      return std::to_string(code) + " (unknown)";
+  }
+}
+
+// The bytes behind a decryptToLong, whose 0 can also mean a failure or a plaintext of odd length.
+std::string decryptionText(const ZVCrypto& engine, const QByteArray& cipher) {
+  std::int32_t code = -1;
+  const auto plain = engine.decryptToData(cipher, &code);
+  return bytesText(plain) + ", code " + codeText(code);
+}
 
 // The vector every engine below is built with; the known answers hold only for it.
 const unsigned char kLegacyIV[8] = {0x5e, 0x0c, 0x93, 0xa7, 0xd4, 0x1b, 0x68, 0xf2};
@@ -31,15 +78,18 @@
        "99a1c69b6cdf2c3196797b9c2b0fb415"},
   };
   for (const Case& c : cases) {
+    // The first and third cases share a password, so the trace names the plaintext too.
+    SCOPED_TRACE("password " + unitsText(c.password) + ", plaintext " + bytesText(c.plain));
     const ZVCrypto engine(kLegacyIV, c.password);
     const auto cipher = engine.cryptData(c.plain);
     ASSERT_TRUE(cipher.has_value());
-    EXPECT_EQ(cipher->toHex(), QByteArray(c.cipherHex)) << c.password.toStdString();
+    EXPECT_EQ(cipher->toHex(), QByteArray(c.cipherHex)) << "encrypted to " << bytesText(cipher);
     // Starting at -1 proves that decryptToData wrote the 0.
     std::int32_t code = -1;
     // Decrypting the stored hex rather than the fresh cipher checks reading apart from writing.
-    EXPECT_EQ(engine.decryptToData(QByteArray::fromHex(c.cipherHex), &code), c.plain);
-    EXPECT_EQ(code, 0);
+    const auto plain = engine.decryptToData(QByteArray::fromHex(c.cipherHex), &code);
+    EXPECT_EQ(plain, c.plain) << "decrypted to " << bytesText(plain);
+    EXPECT_EQ(code, 0) << codeText(code);
   }
 }
 
@@ -56,17 +106,22 @@
       {"99a1c69b6cdf2c3196797b9c2b0fb415", 42},  // 2a 00 00 00 00 00 00 00
   };
   for (const Case& c : cases) {
-    std::int32_t code = -1;
-    EXPECT_EQ(engine.decryptToLong(QByteArray::fromHex(c.cipherHex), &code), c.value);
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE(c.cipherHex);
+    const QByteArray cipher = QByteArray::fromHex(c.cipherHex);
+    std::int32_t code = -1;
+    EXPECT_EQ(engine.decryptToLong(cipher, &code), c.value) << decryptionText(engine, cipher);
+    EXPECT_EQ(code, 0) << codeText(code);
   }
   // Round trips through cryptLong for zero, a negative, a value past 32 bits and the smallest
   // int64.
   for (std::int64_t value : {std::int64_t(0), std::int64_t(-2), std::int64_t(1) << 40,
                              std::numeric_limits<std::int64_t>::min()}) {
-    std::int32_t code = -1;
-    EXPECT_EQ(engine.decryptToLong(*engine.cryptLong(value), &code), value);
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE("value " + std::to_string(value));
+    const auto cipher = engine.cryptLong(value);
+    ASSERT_TRUE(cipher.has_value());
+    std::int32_t code = -1;
+    EXPECT_EQ(engine.decryptToLong(*cipher, &code), value) << decryptionText(engine, *cipher);
+    EXPECT_EQ(code, 0) << codeText(code);
   }
   // Only the low 32 bits travel, read back with their sign.
   struct Narrow {
@@ -77,15 +132,19 @@
   // largest value that comes back unchanged.
   for (const Narrow& n : {Narrow{-7, -7}, Narrow{0x1'8000'0000, std::int32_t(0x8000'0000)},
                           Narrow{0x7fff'ffff, 0x7fff'ffff}}) {
+    SCOPED_TRACE("given " + std::to_string(n.given));
     const auto cipher = engine.cryptLongToInt32(n.given);
+    ASSERT_TRUE(cipher.has_value());
     // Four bytes pad to one 8-byte block.
-    ASSERT_EQ(cipher->size(), 8);
-    EXPECT_EQ(engine.decryptToLong(*cipher, nullptr), n.read);
-  }
-  std::int32_t code = -1;
-  EXPECT_EQ(engine.decryptToLong(*engine.cryptData("abc"), &code), 0);  // 3 bytes: no integer
+    ASSERT_EQ(cipher->size(), 8) << bytesText(cipher);
+    EXPECT_EQ(engine.decryptToLong(*cipher, nullptr), n.read) << decryptionText(engine, *cipher);
+  }
+  const auto threeBytes = engine.cryptData("abc");  // 3 bytes: no integer
+  ASSERT_TRUE(threeBytes.has_value());
+  std::int32_t code = -1;
+  EXPECT_EQ(engine.decryptToLong(*threeBytes, &code), 0) << decryptionText(engine, *threeBytes);
   // Input too short for an integer reads as 0 and is still no error.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << codeText(code);
 }
 
 // Output is whole 8-byte blocks with at least one byte of padding: 7 bytes give 8, 8 and 9 give
@@ -105,6 +164,7 @@
   const ZVCrypto noPassword(kLegacyIV, QString());
   const ZVCrypto noVector(nullptr, QStringLiteral("pw"));
   for (const ZVCrypto* unready : {&noPassword, &noVector}) {
+    SCOPED_TRACE(unready == &noPassword ? "engine without a password" : "engine without a vector");
     EXPECT_FALSE(unready->isReady());
     EXPECT_FALSE(unready->cryptString(QStringLiteral("x")).has_value());
     EXPECT_FALSE(unready->cryptData("x").has_value());
@@ -137,20 +197,31 @@
       {"wrong password", &wrong, cipher, 2},
   };
   for (const Case& c : cases) {
-    std::int32_t code = -1;
-    EXPECT_FALSE(c.engine->decryptToString(c.in, &code).has_value()) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_FALSE(c.engine->decryptToData(c.in, &code).has_value()) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    std::int32_t code = -1;
+    const auto text = c.engine->decryptToString(c.in, &code);
+    EXPECT_FALSE(text.has_value()) << "string " << unitsText(text);
+    EXPECT_EQ(code, c.code) << "string " << codeText(code);
+    // Back to -1, so that the code of the string decryption cannot pass for this one.
+    code = -1;
+    const auto data = c.engine->decryptToData(c.in, &code);
+    EXPECT_FALSE(data.has_value()) << "data " << bytesText(data);
+    EXPECT_EQ(code, c.code) << "data " << codeText(code);
   }
   // An empty field decrypts under any password, even one with no Mac OS Roman form.
   const ZVCrypto unencodable(kLegacyIV, QStringLiteral("\u4E2D"));
   for (const ZVCrypto* any : {&engine, &wrong, &unencodable}) {
-    std::int32_t code = -1;
-    EXPECT_EQ(any->decryptToString(QByteArray(), &code), QString());
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(any->decryptToData(QByteArray(), &code), QByteArray());
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE(any == &engine  ? "right password"
+                 : any == &wrong ? "wrong password"
+                                 : "unencodable password");
+    std::int32_t code = -1;
+    const auto text = any->decryptToString(QByteArray(), &code);
+    EXPECT_EQ(text, QString()) << "string " << unitsText(text);
+    EXPECT_EQ(code, 0) << "string " << codeText(code);
+    code = -1;
+    const auto data = any->decryptToData(QByteArray(), &code);
+    EXPECT_EQ(data, QByteArray()) << "data " << bytesText(data);
+    EXPECT_EQ(code, 0) << "data " << codeText(code);
   }
   std::int32_t code = -1;
   // The same engine fails with code 1 on real cipher text and cannot encrypt anything.
